A host that listens on the display of a top-level headless armature hears nothing from the armatures nested in its slots. Each nested display has its own listener, and if nobody sets it, its events are lost.

Let an event from a nested armature without a listener reach the nearest enclosing armature's listener, at any nesting depth. A nested display that has its own listener should keep its events to itself. Disposing of an enclosing armature from inside such a listener must be safe, and once that disposal is requested, no further nested events should arrive through that armature.

HeadlessArmatureDisplay::dispatchEvent does exactly one thing today: if listener is set, it calls it with the event, and otherwise the event is dropped. Every armature that _generateArmature makes gets its own new HeadlessArmatureDisplay, and nothing there sets a listener. A nested armature is built by the same factory, so its display starts out without one as well. The host only gets the top-level armature back from the build, so that is where it naturally attaches its callback.

Take a character whose weapon slot holds a nested armature, with a listener only on the character's display. The weapon's animation reaches a frame event. Under the present code the weapon's display finds an empty listener and returns, so the character's listener is called zero times. To hear the event, the host has to find the child armature through the slot and set a second listener, and it has to do this again for every child it shows later. For tools and servers that run headless precisely to collect events, that is an easy gap to miss.

The information needed to close the gap already exists. Armature::getOwnerSlot gives the slot whose display list holds the armature, shown or not, and null for a top-level one. That slot's getArmature gives the armature around it, and getDisplay on that gives the next display out. The display's own _armature link is set in _generateArmature before _init, so the walk can start from any display.

I pass the event one level at a time through the virtual dispatchEvent, instead of looping outwards and inspecting each display's listener. A loop would have to cast IArmatureDisplay to HeadlessArmatureDisplay at each level, which is wrong if an enclosing armature ever has another kind of display. With the virtual call each display decides for itself: it has a listener and uses it, or it passes the event on. With three levels and a listener only on the outermost display, an event from the innermost one goes through two hops and is delivered once.

The other candidate is to copy the parent's listener into the child when the child is built. That does not work well, because the host sets listener only after the build has returned, and later changes to it would not reach the children. Looking outwards at dispatch time always uses whatever listener is set at that moment.

A display with its own listener keeps the event. A host that already listens on a nested display therefore gets the same single call there, and the outer listener does not receive a duplicate. What does change is that an outer listener now also receives events from silent children. The EventObject is passed on unchanged, and its armature field should name the child that sent it, so a host that only cares about the outer armature can compare that field.

Lifetime is the delicate part. An outer listener may dispose of the outer armature, and the display deletes itself in _onClear. If the outer armature is in its own advanceTime, disposal is already delayed. But a host can also start an animation directly on the child, which dispatches that tick's events at once while the outer armature is idle. A dispose from the listener would then clear the outer armature immediately and destroy the std::function that is still running. Armature::DisposeHold exists for this kind of situation, so I hold the outer armature for the duration of the call. Holds nest, so a chain of levels works: each level keeps its enclosing armature until the call into that armature's display has returned.

When the hold ends, a waiting dispose may run and take the outer display with it. Nothing in the child's dispatchEvent may touch a member after that point, and nothing does, because passing the event outwards is its last action. The child itself is in the middle of its own tick at that moment, so its disposal should be delayed in turn. One thing still has to be checked: that releasing a hold during the outer armature's own update leaves the disposal to the end of that update. The class comment on dispose suggests that it does.

A dispose that has been asked for should also silence the nested events. Armature already stops dispatching its own events from a dispose on, but its remaining nested armatures may still advance in the same update. Without a check, the listener would keep hearing from them after it has said it is finished. _isDisposing on the enclosing armature answers this directly, so I stop there if it is true. This matters in particular because the display's dispose sets _armature to null while the display and its listener live on until the delayed disposal runs.

Several cases end quietly, as they do now. A top-level armature has no owner slot, so an event without a listener is dropped. A slot that belongs to no armature at the moment gives null, and so may getDisplay, and both stop the walk. Events that a child sends while it is being built, before a slot holds it, have nowhere to go either. hasEvent keeps answering true for all types. That is now also needed for the outer listener's sake, since a sender that asks the child's display first must not hold the event back, and its comment should say so.

The comments that describe delivery need to follow: the overview at the top, the note in dispose about when the display is deleted, and the one on the back link in _generateArmature. No declaration has to change, because the new code is two file-local helpers plus a few lines in dispatchEvent.

A test should build an armature with one nested child and set a listener only on the outer display. It should check that a frame event of the child arrives once with the child as its armature. A second case gives the child its own listener and expects the outer one to stay silent for that event. A third puts the only listener two levels out. The last starts an animation on the child directly and disposes of the outer armature from the outer listener, expecting no further nested events through that armature and no access to freed memory.

@@ -1,8 +1,10 @@
 /*
  * A platform without graphics: it builds complete armatures whose slots record display calls and
  * compute pivots instead of drawing. The factory hooks create the pooled objects, and each
- * armature gets a display that passes events to an optional listener. That display is a plain heap
- * object which deletes itself when cleared, so it must not be used after its armature is gone.
+ * armature gets a display that passes events to an optional listener. Events of a nested armature
+ * without a listener go to the nearest listener around it, so one listener on the top-level display
+ * can hear a whole tree. That display is a plain heap object which deletes itself when cleared, so
+ * it must not be used after its armature is gone.
  */
 #include "dragonBones/runtime/headless/HeadlessFactory.h"
 
@@ -15,6 +17,39 @@
 
 namespace dragonBones {
 
+namespace {
+
+// The armature whose slot holds the given one, shown or not. Null for a top-level armature, and
+// while the holding slot belongs to no armature.
+Armature* getEnclosingArmature(const Armature& armature)
+{
+    const Slot* holder = armature.getOwnerSlot();
+    return holder != nullptr ? holder->getArmature() : nullptr;
+}
+
+// Hands an event of a nested armature to the display one level out, which either has a listener for
+// it or passes it on in the same way. At the top level the event ends here.
+void passEventOutwards(const Armature& armature, EventObject* value)
+{
+    Armature* outer = getEnclosingArmature(armature);
+    // From a dispose on, an armature dispatches no events of its own; those of the armatures nested
+    // in it stop with them.
+    if (outer == nullptr || outer->_isDisposing()) {
+        return;
+    }
+    IArmatureDisplay* outerDisplay = outer->getDisplay();
+    if (outerDisplay == nullptr) {
+        return;
+    }
+    // The nested armature may be advancing on its own, with the outer one idle. A listener that
+    // disposes of the outer armature would then delete the display it is being called from, so the
+    // disposal waits until the call is over.
+    const Armature::DisposeHold hold(*outer);
+    outerDisplay->dispatchEvent(value);
+}
+
+} // namespace
+
 void HeadlessArmatureDisplay::_onClear()
 {
     // The armature held the only reference.
@@ -23,15 +58,23 @@
 
 void HeadlessArmatureDisplay::dispatchEvent(EventObject* value)
 {
+    // The nearest listener gets the event, and gets it alone: a nested display that has its own
+    // keeps its events from the displays around it.
     if (listener) {
         listener(value);
+        return;
+    }
+    // This has to stay the last step: the end of the call may dispose of the outer armature, and
+    // this armature goes with it as soon as its own update is over.
+    if (_armature != nullptr) {
+        passEventOutwards(*_armature, value);
     }
 }
 
 bool HeadlessArmatureDisplay::hasEvent(const std::string& /*type*/) const
 {
     // Says yes to all types, so a sender that asks first does not hold back an event from the
-    // listener.
+    // listener, be it this display's own or that of a display around it.
     return true;
 }
 
@@ -40,7 +83,9 @@
     // A nested armature goes with the slot that holds it.
     if (_armature != nullptr && _armature->getOwnerSlot() == nullptr) {
         // The pointer is taken out first, because disposing the armature may clear and so delete
-        // this display; no member may be touched after that call.
+        // this display; no member may be touched after that call. If a listener asks for this while
+        // it handles an event of a nested armature, the armature and this display stay until the
+        // listener has returned.
         Armature* armature = _armature;
         _armature = nullptr;
         armature->dispose();
@@ -104,7 +149,8 @@
 {
     Armature* armature = BaseObject::borrowObject<Armature>();
     auto* display = new HeadlessArmatureDisplay();
-    // Links the display back to its armature before _init hands the display over.
+    // Links the display back to its armature before _init hands the display over. Once a slot holds
+    // the armature, this link is also the way from its display to the one around it.
     display->_armature = armature;
     armature->_init(dataPackage.armature, dataPackage.skin, display, BaseObject::borrowObject<Animation>());
     return armature;
